The settings tests cover recent files only through their shortened menu names. A mistake in the order of the recent-file list, in its limit of eight or in its place in the settings file would pass unnoticed here, although users see it at once in the menu. Please cover adding, re-adding and removing paths, and a full list written to the settings file and read back.

The opening comment lists what these tests cover, and for recent files it names only the shortening of names. That matches the check on CRecentFileList::DisplayName, a static function that takes a path and needs no list. CRecentFileList does more than that: Add moves a path to the top and drops the oldest entry beyond eight, Remove takes one out, and WriteTo and ReadFrom use the keys File1 to File8 of the section "Recent File List". An Add that duplicated a path, or a WriteTo that stored the list backwards, would leave the DisplayName check green.

I want the expected order to be readable at a glance, so a small helper, Plans, turns numbers into paths: Plans({3, 1}) gives "/plans/3.zeq" and "/plans/1.zeq". Comparing the whole Entries() vector is stronger than checking its size and first element, because it also catches an entry that moves when it should stay. The paths are absolute and differ only in their number, so the checks rest on no rule about letter case or relative paths.

For the order, I add plans 1 to 8, which gives 8, 7, 6, 5, 4, 3, 2, 1. Adding 3 again must give 3, 8, 7, 6, 5, 4, 2, 1, which is still eight entries with 3 present once. Adding 9 then pushes out 1, the oldest, and gives 9, 3, 8, 7, 6, 5, 4, 2. Removing 8 closes the gap and leaves seven entries in the same order. At present none of these sequences is checked next to DisplayName; afterwards each step has one exact expected list.

For storage, a round trip alone is not enough: if WriteTo and ReadFrom both reversed the list, the result would still match. I therefore also read File1 and File8 directly through CSettingsFile. With plans 1 to 8 added in turn, File1 must hold "/plans/8.zeq" and File8 must hold "/plans/1.zeq". The settings file starts with a [Settings] section holding a font size, and that text must still stand at the start afterwards, since CSettingsFile promises to keep the other lines when a value is written. This test uses the SettingsFileTest fixture, because it needs a folder of its own.

I store a full list on purpose. What WriteTo does with the remaining keys when the list is shorter is not promised by the class's interface, so a check on that would only pin down a guess. The same goes for a hand-edited file with a gap between its keys; both would need a decision about the wanted behaviour first. The opening comment has to mention order and storage as well, or it would understate what is covered. The program itself needs no change, because these checks follow what CRecentFileList already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings layer. Text-level edits of an INI-style file are covered first, then typed
  * settings read through CAppSettings with their fallbacks. Further tests cover where the settings
- * file is placed and how its defaults are taken once, the shortening of recent-file names, and
- * colour schemes written as numeric text.
+ * file is placed and how its defaults are taken once, the order, storing and shortened names of
+ * recent files, and colour schemes written as numeric text.
  */
 #include "appsettings.h"
 #include "recentfilelist.h"
@@ -143,6 +143,42 @@
         EXPECT_EQ(CRecentFileList::DisplayName(path), shown); // each at most 30 characters
 }
 
+// The paths of numbered plans, in the order given.
+std::vector<std::string> Plans(std::initializer_list<int> numbers) {
+    std::vector<std::string> paths;
+    for (int number : numbers) paths.push_back("/plans/" + std::to_string(number) + ".zeq");
+    return paths;
+}
+
+// A path added again moves to the top instead of appearing twice. A ninth path drops the oldest.
+TEST(RecentFiles, MostRecentFirstAndAtMostEight) {
+    CRecentFileList list;
+    for (const std::string& path : Plans({1, 2, 3, 4, 5, 6, 7, 8})) list.Add(path);
+    EXPECT_EQ(list.Entries(), Plans({8, 7, 6, 5, 4, 3, 2, 1}));
+    list.Add("/plans/3.zeq");
+    EXPECT_EQ(list.Entries(), Plans({3, 8, 7, 6, 5, 4, 2, 1}));
+    list.Add("/plans/9.zeq");
+    EXPECT_EQ(list.Entries(), Plans({9, 3, 8, 7, 6, 5, 4, 2}));
+    list.Remove("/plans/8.zeq");
+    EXPECT_EQ(list.Entries(), Plans({9, 3, 7, 6, 5, 4, 2}));
+}
+
+// File1 holds the most recent path. The keys are read directly too, since a round trip alone would
+// not notice a list stored backwards.
+TEST_F(SettingsFileTest, RecentFilesAreStoredInOrder) {
+    Write("zeq.cfg", "[Settings]\nFont Size=12\n");
+    const CSettingsFile file(File());
+    CRecentFileList written;
+    for (const std::string& path : Plans({1, 2, 3, 4, 5, 6, 7, 8})) written.Add(path);
+    written.WriteTo(file);
+    EXPECT_EQ(file.ReadString("Recent File List", "File1", ""), "/plans/8.zeq");
+    EXPECT_EQ(file.ReadString("Recent File List", "File8", ""), "/plans/1.zeq");
+    EXPECT_EQ(Text().find("[Settings]\nFont Size=12\n"), 0u); // the rest is kept
+    CRecentFileList read;
+    read.ReadFrom(file);
+    EXPECT_EQ(read.Entries(), written.Entries());
+}
+
 // ReadUnsigned skips leading spaces and, in base 16 only, a "0x" prefix. It stops at the first
 // non-digit, gives 0 when no digit is read, and clamps overflow to 0xFFFFFFFF. In base 10, "0x7"
 // reads only the "0".
